When an alpha-image event is refused, the stream can still end up with part of it. The 54-byte form builds its image data only after the states, and any font or colour-range packets, are already written. The colour range also allocates its own body after the states, and an over-long text is refused only after the states and font attributes have gone out. Such packets have no commit and end up in the next event. If memory for the image data or the colour list runs out, or the text is too long, the event should be refused before anything is written. Successful recordings must stay byte for byte the same.

The alpha writers do two kinds of work: they prepare bytes in memory, and they append packets to the stream. Preparation can fail for ordinary reasons, such as a failed allocation or a text that does not fit its length field. A failure there costs nothing if no packet has gone out yet. I want every image buffer, the colour list and the text length settled before `writeAllStatus` runs.

The present code follows that order in only some of the writers. `pushEventAlphaEx` and `pushEventAlphaPaste` call `PaddedBytes` first and `writeAllStatus` afterwards. The 54-byte form does the opposite: `FinishAlpha54` calls `PaddedBytes` itself, and it runs as the last step, behind the states. For the text events it also runs behind the font attributes and the text, and for the colour range it runs behind the colour list.

The consequence follows from how events are closed. `writePacketHdr` appends without a commit, and `commitEvent` closes everything since the last event's end. If `FinishAlpha54` returns false because `PaddedBytes` cannot allocate, the packets already written stay in the stream, and the next event that commits takes them in. The state records are probably harmless there, but a colour list or font text belonging to an edit that was never recorded has no place in another event.

`WriteColorRange` has the same flaw on a smaller scale. It resizes its `body` vector inside the function that also writes the packet, and the caller invokes it after `writeAllStatus`. The body depends only on `cm` and `col`, so nothing forces that order. I split it in two: one function builds the body and can fail on memory, and the other stores the length word and writes the packet.

The text case needs no memory shortage at all. `writeFontText` refuses a text of more than 32,766 characters, but `pushEventAlphaFont` reaches it only after the states and `writeFontAttr`. A text of 32,767 characters needs 32,767 * 2 + 2 = 65,536 bytes with its terminating zero, one more than `detail::kMaxCount16`. Today that call returns false with the states and a font attribute packet already appended. With a length check beside the code check, the same call returns false and appends nothing. A text of 32,766 characters needs 65,534 bytes and passes as before.

For the image data, the simplest repair would be to call `PaddedBytes` in each of the three public writers that end in `FinishAlpha54` and hand the vector down. That would repeat the same two lines and carry a second buffer next to `pk` everywhere. It would also keep a wasteful step: `PackChannelBox` copies the packer's output into `packed`, and `PaddedBytes` then copies `packed` into another vector that differs only by a prefix and a few zeros.

I prefer to let `PackChannelBox` produce the finished variable part directly. `SPackedBox` then holds the box, the raw length, the packed length, the recorded variable length and the bytes ready for the stream. Once it returns true, no alpha writer has to allocate anything more for its image. `FinishAlpha54` only puts the fixed part together and calls `FinishEvent`, and `PaddedBytes` has no purpose left.

This works because the two length rules are really one. The 54-byte and 72-byte forms record `RoundUpEven(packedLen)`. The paste form records `(packedLen + title.size() + 1) & ~uint32_t(1)`, which is `RoundUpEven` of the packed length plus the title length. If the bytes ahead of the image are an argument, empty for every form but the paste, one formula gives each form the value it records today.

Two examples confirm it. With 9 packed bytes and nothing ahead, the present code records 10 and writes the 9 bytes and one zero; the new code computes `RoundUpEven(9 + 0)`, also 10, and writes the same. With a two-character title, which takes 6 bytes with its zero, and 9 packed bytes, the present code records (9 + 6 + 1) & ~1 = 16. It writes 6 + 16 = 22 bytes: the title, the packed bytes and 7 zeros. The new code computes `RoundUpEven(15)`, again 16, and also writes 22 bytes.

The paste form's length looks odd, because it counts the title once more although the title already lies ahead of it. The existing comment says the reader skips by that value, so it is part of the stored format and I must not tidy it. The explanation moves to the field that now holds the length. The order of the three length fields also differs: the 54-byte and 72-byte forms store the variable length first, and the paste form stores it last. Each writer therefore keeps its own line for them.

The 32-bit guard needs a second look, since the sum is now formed inside `PackChannelBox`. It accepts at most `UINT32_MAX - 0x10000` packed bytes. The title comes from `CVarPart::Text`, which holds at most `kMaxCount16` bytes, so the packed length plus the title plus one for rounding cannot wrap. The guard stays as it is, and its comment now speaks of the bytes ahead of the image.

Memory use improves a little as well. At present the unpacked copy, the packer's buffer and `packed` are alive together, and later `packed` and the padded vector are. I put the unpacked copy in an inner scope so that it is released once the packer returns, before the variable part is reserved. The packer's buffer must still be freed on every path, so allocation failures stay inside the existing `try` and `FreeMem` still runs after it.

Some failures remain outside this change. `writeAllStatus` can fail partway, `writeFontText` may run short of memory on its own, and the stream may fail to grow. These arise while packets are being written, and undoing them would need a rollback in the recorder itself, which is a different piece of work. What changes for callers is narrow: results for the same input stay the same, and a refusal for the reasons handled here leaves `getCurLength` where it was.

A test should first pin the bytes: one event of each form with an odd packed length, plus a paste with a title, compared against the stream recorded today. For the refusal, `pushEventAlphaFont` with 32,767 characters should return false and leave `getCurLength` unchanged, while 32,766 characters should still record and commit. The allocation paths are harder to reach and would need an allocator that fails on demand, so for those I would rely on the order of the calls: everything that allocates for the image or the colour list stands above `writeAllStatus`.

@@ -84,15 +84,46 @@
 // ---------------------------------------------------------------------------
 // Alpha images
 
-// The non-empty box of a coverage channel, its bytes packed.
+// The non-empty box of a coverage channel and the whole variable part that
+// carries it: the bytes the packet puts ahead of the image, the packed bytes
+// and zeros behind them.
 struct SPackedBox {
   sBox box{};
   uint32_t rawLen = 0;
-  std::vector<uint8_t> packed;
+  uint32_t packedLen = 0;
+  // The even length the reader skips by. It counts the bytes ahead of the
+  // image once more; what lies behind the packed bytes is filler.
+  uint32_t varLen = 0;
+  std::vector<uint8_t> var;
 };
 
-// False for a channel without a non-zero pixel, and when memory runs out.
-bool PackChannelBox(const TChannel& ch, SPackedBox& out) {
+// The box's rows from the top down, without gaps.
+std::vector<uint8_t> BoxBytes(const TChannel& ch, const sBox& box) {
+  const auto w = size_t(box.w);
+  std::vector<uint8_t> raw(w * size_t(box.h));
+  for (int32_t y = 0; y < box.h; ++y)
+    std::memcpy(&raw[size_t(y) * w], ch.seek(box.x, box.y + y), w);
+  return raw;
+}
+
+// Sets the lengths and the variable part from the packer's output.
+void AssembleVar(std::span<const uint8_t> ahead, std::span<const uint8_t> packed,
+                 SPackedBox& out) {
+  out.packedLen = uint32_t(packed.size());
+  out.varLen = RoundUpEven(out.packedLen + uint32_t(ahead.size()));
+  const size_t total = ahead.size() + out.varLen;
+  out.var.reserve(total);
+  out.var.assign(ahead.begin(), ahead.end());
+  out.var.insert(out.var.end(), packed.begin(), packed.end());
+  out.var.resize(total, 0);
+}
+
+// Everything an alpha packet needs memory for. The writers call it before they
+// write the states, so that an image that cannot be carried refuses its event
+// whole. ahead (at most 64 KiB) goes before the packed bytes. False for a
+// channel without a non-zero pixel, for an image too long for its fields, and
+// when memory runs out.
+bool PackChannelBox(const TChannel& ch, SPackedBox& out, std::span<const uint8_t> ahead = {}) {
   sRect r{};
   if (!ch.findRect(r)) return false;
   out.box.x = r.x0;
@@ -107,15 +138,16 @@
   if (!TryGetMem(buffer, size)) return false;
   bool ok = false;
   try {
-    std::vector<uint8_t> raw(out.rawLen);
-    for (int32_t y = 0; y < out.box.h; ++y)
-      std::memcpy(&raw[size_t(y) * size_t(out.box.w)], ch.seek(out.box.x, out.box.y + y),
-                  size_t(out.box.w));
-    const uint64_t n = ImkDllEncodeToMemory(raw.data(), raw.size(), buffer, size);
-    // The padded length and the paste's title must still fit 32 bits.
+    uint64_t n = 0;
+    {
+      // The unpacked copy is released before the variable part is built.
+      std::vector<uint8_t> raw = BoxBytes(ch, out.box);
+      n = ImkDllEncodeToMemory(raw.data(), raw.size(), buffer, size);
+    }
+    // The padded length and the bytes ahead of the image must still fit 32 bits.
     if (n != 0 && n <= UINT32_MAX - 0x10000) {
       const auto* p = static_cast<const uint8_t*>(buffer);
-      out.packed.assign(p, p + n);
+      AssembleVar(ahead, std::span<const uint8_t>(p, size_t(n)), out);
       ok = true;
     }
   } catch (const std::bad_alloc&) {
@@ -123,20 +155,6 @@
   }
   FreeMem(buffer);
   return ok;
-}
-
-// The packed bytes followed by zeros up to varLen.
-bool PaddedBytes(const SPackedBox& pk, std::span<const uint8_t> before, uint32_t varLen,
-                 std::vector<uint8_t>& out) {
-  try {
-    out.reserve(before.size() + varLen);
-    out.assign(before.begin(), before.end());
-    out.insert(out.end(), pk.packed.begin(), pk.packed.end());
-    out.resize(before.size() + varLen, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
 }
 
 void PutBox(CFixedPart& f, const sBox& b) {
@@ -173,8 +191,7 @@
   f.U16(uint32_t(idx)).U16(uint32_t(midx)).I32(ch.Width()).I32(ch.Height());
   f.I32(seed.x).I32(seed.y).U8(AlphaDataKind(code)).U8(mt).U8(op0).U8(op2).U16(op1);
   PutBox(f, pk.box);
-  const auto packedLen = uint32_t(pk.packed.size());
-  f.U32(RoundUpEven(packedLen)).U32(pk.rawLen).U32(packedLen);
+  f.U32(pk.varLen).U32(pk.rawLen).U32(pk.packedLen);
   return f;
 }
 
@@ -182,19 +199,17 @@
 bool FinishAlpha54(CEventMngr& m, int32_t idx, int32_t midx, const TChannel& ch, const TPoint& seed,
                    uint8_t code, uint8_t mt, uint8_t op0, uint16_t op1, uint8_t op2,
                    const SPackedBox& pk) {
-  std::vector<uint8_t> var;
-  if (!PaddedBytes(pk, {}, RoundUpEven(uint32_t(pk.packed.size())), var)) return false;
   return FinishEvent(m, kEvGroupAlpha, code,
-                     Alpha54(idx, midx, ch, seed, code, mt, op0, op1, op2, pk), var);
-}
-
-// The colour range (0, 136): its length, the colour mask record and the
-// picked colours.
-bool WriteColorRange(CEventMngr& m, const SEvColorMask& cm, std::span<const SEvPicCol> col) {
-  const uint32_t n = SEvColorMask::kSize + SEvPicCol::kSize * uint32_t(col.size());
-  std::vector<uint8_t> body;
+                     Alpha54(idx, midx, ch, seed, code, mt, op0, op1, op2, pk), pk.var);
+}
+
+// The variable part of the colour range: the colour mask record and the
+// picked colours. Built before the states are written; false when memory runs
+// out.
+bool BuildColorRange(const SEvColorMask& cm, std::span<const SEvPicCol> col,
+                     std::vector<uint8_t>& body) {
   try {
-    body.resize(n);
+    body.resize(SEvColorMask::kSize + SEvPicCol::kSize * col.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -217,6 +232,12 @@
     le::Store16(p + 6, c.resv2);
     p += SEvPicCol::kSize;
   }
+  return true;
+}
+
+// The colour range (0, 136): its length and what BuildColorRange made.
+bool WriteColorRange(CEventMngr& m, std::span<const uint8_t> body) {
+  const auto n = uint32_t(body.size());
   uint8_t len[4];
   le::Store32(len, n);
   return m.writePacketHdr(kEvGroupState, kEvColorRange, len, 4, body.data(), n);
@@ -301,6 +322,9 @@
                                     std::u16string_view text, const LOGFONTW& lf, int16_t spac,
                                     int16_t lead, uint8_t code) {
   if (code != kEvAlphaTextFill && code != kEvAlphaTextSelect) return false;
+  // writeFontText refuses a text whose bytes, with the terminating zero, do not
+  // fit 16 bits, but only after the states and the font are in the stream.
+  if (text.size() * 2 + 2 > detail::kMaxCount16) return false;
   if (!canRecord()) return false;
   SPackedBox pk;
   if (!PackChannelBox(ch, pk)) return false;
@@ -319,7 +343,9 @@
   if (!canRecord()) return false;
   SPackedBox pk;
   if (!PackChannelBox(ch, pk)) return false;
-  if (!::writeAllStatus(*this, st) || !WriteColorRange(*this, cm, col)) return false;
+  std::vector<uint8_t> range;
+  if (!BuildColorRange(cm, col, range)) return false;
+  if (!::writeAllStatus(*this, st) || !WriteColorRange(*this, range)) return false;
   return FinishAlpha54(*this, idx, midx, ch, kNoPos, kEvAlphaColorRange, mt, 0, 0, 0, pk);
 }
 
@@ -335,17 +361,14 @@
   const TPoint& seed = PosOr0(seedpos);
   const TPoint& ofs = PosOr0(ofspos);
   const sSize size = sz != nullptr ? *sz : sSize{0, 0};
-  const auto packedLen = uint32_t(pk.packed.size());
   CFixedPart f(72);
   f.U16(uint32_t(idx)).U16(uint32_t(midx)).I32(size.x).I32(size.y).I32(ofs.x).I32(ofs.y);
   f.I32(seed.x).I32(seed.y).Zero(8).U8(AlphaDataKind(code)).U8(mt).U8(op0).U8(op2).U16(op1);
   f.Zero(2);
   PutBox(f, pk.box);
-  f.U32(RoundUpEven(packedLen)).U32(pk.rawLen).U32(packedLen);
-  std::vector<uint8_t> var;
-  if (!PaddedBytes(pk, {}, RoundUpEven(packedLen), var)) return false;
+  f.U32(pk.varLen).U32(pk.rawLen).U32(pk.packedLen);
   if (!::writeAllStatus(*this, st)) return false;
-  return FinishEvent(*this, kEvGroupAlpha, code, f, var);
+  return FinishEvent(*this, kEvGroupAlpha, code, f, pk.var);
 }
 
 bool CEventMngr::pushEventAlphaPaste(const SEvAllState& st, int32_t /*ALayerIdx*/, int32_t AMaskIdx,
@@ -356,19 +379,13 @@
   if (!title.Text(ATitle)) return false;
   if (!canRecord()) return false;
   SPackedBox pk;
-  if (!PackChannelBox(ACh, pk)) return false;
+  if (!PackChannelBox(ACh, pk, title.bytes())) return false;
   const TPoint& view = PosOr0(AViewPos);
-  const auto packedLen = uint32_t(pk.packed.size());
-  // The length the reader skips by counts the title once more; what lies
-  // behind the packed bytes is filler.
-  const uint32_t varLen = (packedLen + title.size() + 1) & ~uint32_t(1);
   CFixedPart f(50);
   f.U16(uint32_t(AMaskIdx));
   PutBox(f, pk.box);
   f.U8(AlphaDataKind(ACode)).U8(AMatType).I32(view.x).I32(view.y).U16(title.size());
-  f.U32(pk.rawLen).U32(packedLen).U32(varLen);
-  std::vector<uint8_t> var;
-  if (!PaddedBytes(pk, title.bytes(), varLen, var)) return false;
+  f.U32(pk.rawLen).U32(pk.packedLen).U32(pk.varLen);
   if (!::writeAllStatus(*this, st)) return false;
-  return FinishEvent(*this, kEvGroupAlpha, ACode, f, var);
-}
+  return FinishEvent(*this, kEvGroupAlpha, ACode, f, pk.var);
+}
